Fuzzing the trash journal is slower than it needs to be. For each "journal" input, the target clears and rebuilds the scratch cache and drive folders four times, although the journal check never uses the drive and only needs one file. That time goes to the file system instead of to the scan being tested. Please cut this repeated disk work, and the avoidable copying around it, so that more inputs run in the same time. Both kinds of input must keep their present checks, and no input may see files left by an earlier one.

The speed of a fuzz target depends on what it does per input, and here the journal side spends most of its effort on setup. `pendingMoves` starts with `emptyPlaces()`, which calls `fs::remove_all` on the cache and the drive and then makes folders again. After that, `write` creates the parent folders of the journal file. `journal` calls `pendingMoves` four times: for the text as it is, for its lines reversed, for the text twice, and for the text with "x" after it.

Take the input `{"add": {"id": 1}}`, a newline, and `{"done": 1}`. Today it costs eight `fs::remove_all` calls and four rebuilds of the folder tree, just to put four versions of one small file in the same place. None of the four calls uses `places.drive`. What the check needs is a cache folder whose trash folder holds exactly one journal with the given bytes.

Nothing in the scan requires a fresh tree. `hasPendingTrashMoves` only reads, and it looks at the `*.jsonl` files in the trash folder. The target always writes the same name, `0.jsonl`, and `write` opens it with `std::ios::trunc`, so a new journal fully replaces the previous one even when it is shorter. One folder made at the first journal input can therefore serve the rest of the run, and each call only has to rewrite the file and scan.

I give the journal a cache folder of its own, "journal", next to "cache" and "drive" in the scratch folder. Keeping it inside the shared cache would not work, because the next "meta" input removes that cache entirely and the journal would then have to check for its folder again. `journalPlace()` creates the trash folder in the initializer of a function-local static and keeps the file path and the `QString` for the scan. With that, `pendingMoves` is one `write` and one scan.

The "meta" side is different, and I leave its emptying alone. The rescue pass deletes cache folders and writes into the drive, so what one input leaves on disk depends on that input. Reusing any of it could let a rescued file from an earlier input satisfy a check. The sibling "journal" folder should not affect the rescue, because `recover` is given the cache folder and the drive and works on the cache folder names handed to it. Looking beside a cache folder is the job of `earlierDeviceCaches`, which is a separate call.

`write` itself also does too much for a file that is rewritten in place, since it calls `fs::create_directories` on the parent every time. I move that step to `meta`, which is where the parents are really missing after the emptying. It creates the folders of the metadata file and of the data file and then writes both, with the same paths and bytes as before. `write` now needs the folder to exist already, and I state that in a comment so that a later caller does not assume otherwise.

`emptyPlaces` also converts the scratch path from `QString` and joins the two folder paths on each call, although the results never change during a run. Making them static and returning a reference removes that work. This is safe because the paths are const and only the contents on disk change. The gain is small next to the folder work, but it is on the same path and costs no clarity.

The last piece is the reversed journal. At present the code collects a vector of line views and then appends them backwards to a string that grows as it goes, so a journal of many short lines reallocates both repeatedly. The final length is known in advance: each line gets a newline, which makes `text.size() + 1`. I allocate the string once, filled with newlines, and copy each line into its place from the back while still searching forward with `find`.

That must produce the same bytes, so I check it by hand. For "a\nb" the present code collects "a" and "b" and gives "b\na\n". The new string starts as four newlines; "a" goes to index 2 and "b" to index 0, which again gives "b\na\n". For "a\n" the lines are "a" and an empty one, and both ways give "\na\n". An empty journal is a single empty line and gives "\n" both ways.

What has to hold afterwards is that a journal's answer depends only on its own bytes. The risky order is a long unfinished journal followed by a short finished one, and truncation covers it because no second file is ever written to that folder. The existing comparisons already pin the rest: the reversed and the doubled journal must agree with the plain one, and the one with "x" must count as unfinished. They stay as they are and still run for each journal input. I have not measured the gain, so I claim only the disk calls and allocations that disappear.

@@ -37,16 +37,17 @@
     return folder;
 }
 
-// A cache folder and a drive folder, empty for every input.
+// The cache folder and the drive folder of the "meta" inputs, emptied for each of them: a rescue
+// pass changes both.
 struct Places {
     fs::path cache;
     fs::path drive;
 };
 
-Places emptyPlaces()
+const Places &emptyPlaces()
 {
-    const fs::path root = scratch().path().toStdString();
-    const Places places{root / "cache", root / "drive"};
+    static const fs::path root = scratch().path().toStdString();
+    static const Places places{root / "cache", root / "drive"};
     fs::remove_all(places.cache);
     fs::remove_all(places.drive);
     fs::create_directories(places.cache);
@@ -54,9 +55,9 @@
     return places;
 }
 
+// Replaces what the file held; the folder it lies in must exist.
 void write(const fs::path &path, std::string_view bytes)
 {
-    fs::create_directories(path.parent_path());
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), std::streamsize(bytes.size()));
     file.close();
@@ -98,12 +99,16 @@
         }
     }
 
-    const Places places = emptyPlaces();
+    const Places &places = emptyPlaces();
     const QString cacheDir = QString::fromStdString(places.cache.native());
     const QString mount = QString::fromStdString(places.drive.native());
     const fs::path inDrive = fs::path("Drive") / "Docs" / "a.txt";
-    write(places.cache / VFSCacheScan::metaFolder / oldFolder / inDrive, text);
-    write(places.cache / VFSCacheScan::dataFolder / oldFolder / inDrive, cached);
+    const fs::path metaFile = places.cache / VFSCacheScan::metaFolder / oldFolder / inDrive;
+    const fs::path dataFile = places.cache / VFSCacheScan::dataFolder / oldFolder / inDrive;
+    fs::create_directories(metaFile.parent_path());
+    fs::create_directories(dataFile.parent_path());
+    write(metaFile, text);
+    write(dataFile, cached);
     FUZZ_CHECK(VFSCacheScan::hasUnuploadedFiles(cacheDir) == (dirty != false));
 
     const CacheRecovery::Outcome outcome = CacheRecovery::recover(
@@ -122,27 +127,46 @@
     FUZZ_CHECK(VFSCacheScan::hasUnuploadedFiles(cacheDir) == (outcome.kept == folder && dirty != false));
 }
 
+// The cache folder of the "journal" inputs, apart from the one the "meta" inputs empty. The scan
+// only reads it and every journal replaces the one before in the same file, so it is made once.
+struct JournalPlace {
+    fs::path file;
+    QString cacheDir;
+};
+
+const JournalPlace &journalPlace()
+{
+    static const JournalPlace place = [] {
+        const fs::path cache = fs::path(scratch().path().toStdString()) / "journal";
+        const fs::path trash = cache / VFSCacheScan::trashFolder;
+        fs::create_directories(trash);
+        return JournalPlace{trash / "0.jsonl", QString::fromStdString(cache.native())};
+    }();
+    return place;
+}
+
 bool pendingMoves(const std::string &journal)
 {
-    const Places places = emptyPlaces();
-    write(places.cache / VFSCacheScan::trashFolder / "0.jsonl", journal);
-    return VFSCacheScan::hasPendingTrashMoves(QString::fromStdString(places.cache.native()));
+    const JournalPlace &place = journalPlace();
+    write(place.file, journal);
+    return VFSCacheScan::hasPendingTrashMoves(place.cacheDir);
 }
 
 void journal(const std::string &text)
 {
     const bool pending = pendingMoves(text);
-    std::vector<std::string_view> lines;
+    // Holds the newline after each line from the start; the lines are filled in from the back.
+    std::string reversed(text.size() + 1, '\n');
+    std::size_t start = reversed.size();
     for (std::string_view rest = text;;) {
         const std::size_t end = rest.find('\n');
-        lines.push_back(rest.substr(0, end));
+        const std::string_view line = rest.substr(0, end);
+        start -= line.size() + 1;
+        line.copy(reversed.data() + start, line.size());
         if (end == std::string_view::npos)
             break;
         rest.remove_prefix(end + 1);
     }
-    std::string reversed;
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
-        reversed.append(*line).append("\n");
     FUZZ_CHECK(pendingMoves(reversed) == pending);
     FUZZ_CHECK(pendingMoves(text + "\n" + text) == pending);
     FUZZ_CHECK(pendingMoves(text + "x"));
